When reading a save file fails partway through an object or array, the error gives a byte offset and a short description, but not which value was being read. Finding the bad value then means working through the bytes by hand. The error detail should also name the class member or array element being filled and its object's id. Error codes and offsets stay unchanged.

Today Run returns error_ exactly as Fail stored it. The offset is the start of the current record or slot, which helps in a hex editor but does not say which member of which class was being read. The parser does have that information at the moment of failure: stack_ still holds the frame of the innermost open container, and that frame carries an object index and a next slot. It is simply dropped when Run returns.

I want to add the location once, in Run, after a step has failed. The alternative is to put it into Fail or into each call that builds a detail, but that spreads the same text over many messages. Doing it in Run also means the existing wording stays as a prefix, and neither code nor offset is touched. If stack_ is empty, no container is open and the detail stays as it is. This is the case for a fault in the header or at the top level, and for the checks in Finish, which only runs after ReadBody has succeeded.

One thing stands in the way. For a value that is itself an object record, ReadSlot advances frame.next before it calls ReadObject, so a failure inside ReadObject leaves the frame pointing one slot too far. Reading the frame as it is would blame the following member, or index past the last one. I therefore advance the parent only after ReadObject succeeds. The frame reference cannot be used for that, because ReadObject may push onto stack_ and move its storage, so I remember the parent's depth and index stack_ again. The parent is not necessarily the top frame by then, since the new object may have its own frame above it.

Take a class Player with object id 1, whose second member is called name, and suppose the string record for that member fails with the detail "string". At present frame.next is already 2 when ReadObject fails, and the caller gets just "string". With the change frame.next is still 1, and the detail reads "string, in member name of class Player (object 1)". For an array with id 7 and three slots, a nested record that fails in the last slot leaves frame.next at 3 today. With the change it stays at 2, and the detail ends in ", in element 2 of an array (object 7)". The element number is the zero-based position in stream order, so for an array with several dimensions it is a flat index.

Callers see the longer text wherever they print the error, and the reader tests do print error().Message(). Any test that compares a detail exactly for a fault inside a container still has to be checked. New tests should pin down a failing nested record in the last member of a class, because that is where the early increment would go wrong. They should also cover a failing array element, a top-level fault whose detail gains nothing, and a nested object with members of its own followed by another value in the parent, to show that the right frame advances.

@@ -58,12 +58,34 @@
   // The chain stops at the first step that fails, so Finish sees only a body that reached its
   // message end.
   std::optional<Error> Run() {
-    if (!ReadHeader() || !ReadBody() || !Finish()) return std::move(error_);
-    return std::nullopt;
+    if (ReadHeader() && ReadBody() && Finish()) return std::nullopt;
+    AddOpenSlotToError();
+    return std::move(error_);
   }
 
  private:
   using Frame = ReadScratch::Frame;
+
+  // Adds to the error which member or element was being filled, as an offset alone does not lead to
+  // the bad value. With no container open, as in the header, at the top level and in Finish, the
+  // detail stays as it is.
+  void AddOpenSlotToError() {
+    if (stack_.empty()) return;
+    const Frame& frame = stack_.back();
+    const Object& owner = graph_.objects[frame.object];
+    std::string& detail = error_->detail;
+    if (owner.kind == Object::Kind::Class) {
+      const ClassInfo& info = graph_.classes[owner.classIndex];
+      detail += ", in member ";
+      detail += graph_.MemberNames(info)[frame.next];
+      detail += " of class ";
+      detail += info.name;
+    } else {
+      // The position in stream order, also for arrays with several dimensions or lower bounds.
+      detail += ", in element " + std::to_string(frame.next) + " of an array";
+    }
+    detail += " (object " + std::to_string(owner.id) + ")";
+  }
 
   // Keeps the first error and returns false so that a caller can fail in one statement. The offset
   // is the start of the current record or slot, not the byte where reading stopped.
@@ -276,9 +298,12 @@
       default: break;
     }
     if (!IsObjectRecord(record)) return UnexpectedOrUnknown(type, "as a value");
-    ++frame.next;  // frame and owner are not used past here: ReadObject may grow the graph's vectors
+    // frame and owner are not used past here: ReadObject may grow the stack and the graph's vectors.
+    // The parent advances only on success, so that after a failure its frame still names this slot.
+    const size_t parent = stack_.size() - 1;
     uint32_t created = 0;
     if (!ReadObject(record, created)) return false;
+    ++stack_[parent].next;
     // The slot is looked up again by index, which stays right when the vector moves. The reference
     // is not queued as pending because its object was just created, though that object's own slots
     // may still be unread.
